A thumbnail that is still loading and one whose picture failed differ only in a short text and its colour, so on a page full of tiles it is hard to see which captures will never arrive. Show a distinct symbol above the message for each of these two states, and let the tile's actual state decide the colour, not the wording of the message. If the picture area is too small for both, keep the message alone. Hovering over a failed tile should give the failure text as a tooltip, which disappears once the tile is reused or receives a picture.

When `m_picture` is null, the present `paintEvent` fills the picture area with one dark colour and draws `m_strMessage` in the middle of it. A loading tile and a failed tile therefore share the same background and the same layout. What separates them is the wording and a pen that is either grey or a muted red. For a user scanning many tiles that is a weak signal, because a tile that only needs patience looks much like one that will stay empty.

The colour choice has a weakness of its own. The pen is grey when `m_strMessage` equals `tr("Loading")` at paint time, and red for any other text. `Reset` stores the translated text once, while `paintEvent` translates it again. If the application switches its translator while a tile is loading, the stored text is in the old language and the comparison is in the new one, so the tile turns red although nothing has failed. Conversely, a failure message that happens to equal the translated loading text is drawn grey.

The tile already records what the painting needs to know. `Reset`, `SetPicture` and `SetFailed` each write `thumbState` with `loading`, `loaded` or `failed`, and each calls `update()` straight afterwards. Reading that property in the paint code gives the real state without any guess from the text. A new member enum would be the other obvious way, but it would need a change to the class declaration and would hold the same fact twice. The property is enough, and a lookup per repaint of a placeholder is cheap.

Once the painting depends on those strings, a typing mistake in one of them would silently change what is drawn. I therefore move the property name and the three values into constants in the anonymous namespace and use them for writing as well as for comparing. The values stay exactly as they are, and `QVariant` stores a `QLatin1String` as a `QString`, so code that reads `thumbState` gets the same strings as before.

For the symbols I draw with `QPainter` primitives and add no image files. Loading gets three dots in a row, and failure gets an empty picture frame with a diagonal line through it. The shapes differ clearly, so the distinction no longer rests on colour alone, which also helps users who cannot easily tell the grey from the red. An animated spinner would say "loading" more loudly, but it would need a timer and constant repaints for every waiting tile, which is too much for a static thumbnail.

The symbol and the message should read as one block, so `DrawPlaceholder` measures the wrapped message with the painter's current font and centres the combined height. Take a tile 120 pixels wide and 146 high. The band takes 26, so the picture area is 120 by 120, and the margin of 6 leaves an inner area of 108 by 108 starting at (6, 6). If the message needs one line of 16 pixels, the block is 30 + 6 + 16 = 52 pixels high. The symbol then starts at y = 6 + (108 - 52) / 2 = 34 and x = 45, and the message starts at y = 70. Under the present lines the same message simply sits in the middle of the inner area.

Small tiles need a rule, because the message says more than the symbol does. With a tile only 70 pixels high, the picture area is 44 high and the inner area 32, so the block of 52 does not fit. In that case the symbol is left out and the message is drawn centred in the full inner area, with the same margin of 6 and the same alignment flags as today. The same happens when the inner width is below 30 or when a long message wraps to so many lines that nothing is left for the symbol.

There is a third combination to consider: `SetPicture` can be handed a null pixmap. The state is then `loaded`, the message is empty and the paint code still takes the placeholder branch. Today this gives the plain dark area with no text. I want to keep that, because three dots would wrongly promise a picture and the struck frame would claim a failure that nobody reported. So a symbol is drawn only for `loading` and `failed`, and every other state falls through to the message alone. The detail view already calls `SetFailed` for a failed download or a damaged picture, so this case is probably rare.

The message can also be too long for the tile, since `drawText` clips it to its rectangle unless told otherwise. `SetFailed` therefore sets the message as the tooltip too, which puts the whole text within reach of the mouse. I set it for every failure and not only for clipped ones, because whether it is clipped depends on the size and the font, and the tooltip would otherwise have to follow every resize.

A tooltip must not outlive its failure. The list reuses a tile for another capture through `Reset`, so `Reset` clears it, and `SetPicture` clears it as well for a picture that arrives after a failure. This does mean that the tile now owns its tooltip: a tooltip that other code sets on it would be overwritten at the next state change. I still have to check that nothing else in the program does so.

The painter's state needs some care. The dots need a filled brush and no pen, the frame needs a pen 2 pixels wide, and both look better with antialiasing. None of that may leak into the time band and the edge that are painted afterwards, so the symbol is drawn between `save()` and `restore()`. The pen for the message is set after that, and `paintEvent` sets its own pen again for the text in the band.

The colour values themselves do not change: `QColor(140, 150, 165)` for loading and `QColor(230, 120, 110)` otherwise. Two inputs show the difference. A tile given `SetFailed(tr("Loading"))` draws grey text under the present lines, and red text with the struck frame under the new ones. A tile that is reset in one language and repainted in another turns red today, and afterwards stays grey with its dots, although its stored text keeps the old language until the next `Reset`.

A test should pin the state rather than exact pixels of text, which vary with the font. It can check that `thumbState` still reads `loading`, `loaded` and `failed` after the three calls, and that `toolTip()` equals the message after `SetFailed` and is empty after `Reset` and after `SetPicture`. Rendering a sufficiently large tile in the loading and failed states with the same message should give different images. A failed tile with an empty message should still contain pixels in the failure colour, because the frame does not depend on the text.

@@ -1,9 +1,10 @@
 /*
  * Paints one capture thumbnail itself: the picture cropped to fill the tile, or a loading or
- * failure message, with the capture time in a band underneath and an edge that shows hover and
- * checked states. The tile carries one capture number, which it hands out with its click and
- * double-click signals. Reset reuses the tile for another capture and puts it back in the loading
- * state. Each state change is also recorded in the dynamic property thumbState.
+ * failure message under a glyph for that state, with the capture time in a band underneath and an
+ * edge that shows hover and checked states. The tile carries one capture number, which it hands out
+ * with its click and double-click signals. Reset reuses the tile for another capture and puts it
+ * back in the loading state. Each state change is recorded in the dynamic property thumbState,
+ * which the painting reads to pick glyph and colour. A failed tile has its message as tooltip too.
  */
 #include "ui/ShowCard/ReCustomer/CHFPDPicLabel.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 constexpr int kBand = 26;  // time band under the picture
+constexpr int kMargin = 6;  // around the message, and between it and the glyph above
+constexpr int kGlyph = 30;  // side of the square that holds the state glyph
+
+// The dynamic property that records the state, and its values.
+constexpr char kStateProperty[] = "thumbState";
+const QLatin1String kStateLoading("loading");
+const QLatin1String kStateLoaded("loaded");
+const QLatin1String kStateFailed("failed");
+
+// Three dots in a row: the picture is still on its way.
+void DrawLoadingGlyph(QPainter& p, const QRect& box, const QColor& color)
+{
+    const int dot = box.width() / 5;
+    const int top = box.top() + (box.height() - dot) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(box.left() + i * 2 * dot, top, dot, dot);
+}
+
+// An empty picture frame, struck through: no picture will come.
+void DrawFailedGlyph(QPainter& p, const QRect& box, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(1, 4, -2, -5));
+    p.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.top() + 1);
+}
+
+// Draws the state glyph with the message under it, centred in area as one block.
+void DrawPlaceholder(QPainter& p, const QRect& area, const QString& state, const QString& message)
+{
+    const bool loading = state == kStateLoading;
+    const bool failed = state == kStateFailed;
+    const QColor color = loading ? QColor(140, 150, 165) : QColor(230, 120, 110);
+    const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight = p.fontMetrics().boundingRect(inner, flags, message).height();
+    const int blockHeight = kGlyph + kMargin + textHeight;
+    QRect text = inner;
+    // The message says more than the glyph, so a tile too small for both shows the message alone.
+    if ((loading || failed) && inner.width() >= kGlyph && inner.height() >= blockHeight) {
+        const QRect glyph(inner.left() + (inner.width() - kGlyph) / 2,
+            inner.top() + (inner.height() - blockHeight) / 2, kGlyph, kGlyph);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (failed)
+            DrawFailedGlyph(p, glyph, color);
+        else
+            DrawLoadingGlyph(p, glyph, color);
+        p.restore();
+        text = QRect(inner.left(), glyph.top() + kGlyph + kMargin, inner.width(), textHeight);
+    }
+    p.setPen(color);
+    p.drawText(text, flags, message);
+}
 }
 
 CHFPDPicLabel::CHFPDPicLabel(unsigned int uPicLsh, const QString& strTime, QWidget* parent)
@@ -37,7 +94,8 @@
     m_picture = QPixmap();
     m_strMessage = tr("Loading");
     m_bChecked = false;
-    setProperty("thumbState", QStringLiteral("loading"));
+    setToolTip(QString());
+    setProperty(kStateProperty, kStateLoading);
     update();
 }
 
@@ -45,7 +103,8 @@
 {
     m_picture = picture;
     m_strMessage.clear();
-    setProperty("thumbState", QStringLiteral("loaded"));
+    setToolTip(QString());
+    setProperty(kStateProperty, kStateLoaded);
     update();
 }
 
@@ -53,7 +112,9 @@
 {
     m_picture = QPixmap();
     m_strMessage = message;
-    setProperty("thumbState", QStringLiteral("failed"));
+    // The tile may be too small for the whole message; the tooltip always has it.
+    setToolTip(message);
+    setProperty(kStateProperty, kStateFailed);
     update();
 }
 
@@ -87,10 +148,7 @@
         p.drawPixmap(pic, m_picture, source);
     } else {
         p.fillRect(pic, QColor(30, 44, 62));
-        // The colour is chosen by comparing the message with the translated Loading text, so only
-        // that exact text is drawn grey.
-        p.setPen(m_strMessage == tr("Loading") ? QColor(140, 150, 165) : QColor(230, 120, 110));
-        p.drawText(pic.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_strMessage);
+        DrawPlaceholder(p, pic, property(kStateProperty).toString(), m_strMessage);
     }
     p.fillRect(QRect(0, area.height() - kBand, area.width(), kBand), QColor(10, 17, 27));
     p.setPen(QColor(204, 204, 204));
